When `check` is run with `--header` on an image whose size does not suggest a copier header, and bad pointer words turn up, the note only remarks on the size. It should also say how the tables read without `--header`, so the user learns whether the option was the mistake.

`runCheck` treats the two header mistakes unequally. When the size suggests a header and `--header` is missing, `reportHeaderHint` looks at the shifted tables and can say "both tables check out (use --header)". When `--header` is given and the size does not suggest a header, the only extra output is a note about the size. If the words are bad, the user cannot tell whether the image is damaged or the option is wrong.

I want the mirror of that hint: read the tables at the unshifted layout and say either that they check out or how many words are bad there. I do this only when `bad` is not empty. If the words read with `--header` are all valid, the user's choice is confirmed by the data, and advice against it would mislead. Switching the layout automatically would be worse, because `check` should judge the image as the user asked, and the return value rests on the words read that way.

The existing hint has to handle a file that is too short for the shifted tables. The new one needs no such branch: `readTables` has already succeeded at the later offsets, so the earlier ones lie within the file too. I read the tables before printing, so a failed read leaves no half-finished line. The comment above the size note has to cover the second message as well, since neither affects the result.

Take a headerless image `game.smc` of 4194304 bytes with valid tables, checked with `--header`, where the shifted read finds bad words. Today the output ends with the note that its size does not suggest a copier header. With the change, one more line follows: `"game.smc": 512 bytes earlier, both tables check out (leave out --header).` The exit status is still `kExitRefused`. A test should pin down that line and status, the count when the unshifted words are bad too, and the absence of the line when the words read with `--header` are valid.

@@ -51,6 +51,18 @@
         out << bad.size() << " pointer words are bad.\n";
 }
 
+// The hint the other way round, for bad words read with a --header that the size does not suggest.
+// The tables were already read kCopierHeaderSize bytes further on, so the file is long enough.
+void reportWithoutHeader(TextOut &out, const std::filesystem::path &image) {
+    const rom::TableLayout unshifted = rom::TableLayout::withHeader(false);
+    const auto bad = rom::findBadPointerWords(rom::readTables(image, unshifted));
+    out << quoted(image) << ": " << rom::kCopierHeaderSize << " bytes earlier, ";
+    if (bad.empty())
+        out << "both tables check out (leave out --header).\n";
+    else
+        out << bad.size() << " pointer words are bad.\n";
+}
+
 } // namespace
 
 int runCheck(const Invocation &invocation, Output io) {
@@ -61,10 +73,13 @@
     if (headerBySize && !invocation.header) reportHeaderHint(io.out, image, size);
     const auto bad = rom::findBadPointerWords(rom::readTables(image, layout));
     reportTables(io.out, image, layout, bad);
-    // Only a note: a size that does not fit --header leaves the result alone.
-    if (invocation.header && !headerBySize)
+    // Only notes: neither a size that does not fit --header nor what the tables hold without it
+    // changes the result.
+    if (invocation.header && !headerBySize) {
         io.out << quoted(image) << ": note: its size, " << size
                << " bytes, does not suggest a copier header.\n";
+        if (!bad.empty()) reportWithoutHeader(io.out, image);
+    }
     // Depends only on the words read with the chosen layout, not on the hint or the note.
     return bad.empty() ? kExitSuccess : kExitRefused;
 }
